The journal dialog tests spell out the same database reads again and again. An entry's text, mood and modification time are each fetched by repeating a column name and a conversion, and the check that a session's row was touched carries the same SELECT statement in two tests. The expected value is hard to pick out, and a correction to one copy can miss the others.

Each of these four reads should be written in one place, so that the checks state what must be stored. Every check must keep its present meaning and strictness.

The checks at issue all ask the same question: what does the database hold after the dialog has done something? They ask it through `w.column()` with a column name as a string literal and a `QVariant` conversion at the end, or through a complete statement passed to `w.store.db.scalar()`. Four reads recur this way: the text of an entry, its mood, its `LastModified`, and the `LastModified` of a session.

The session read is the worst of them. It takes four lines inside a `QVERIFY`, and three of those lines are the SELECT statement, the bound id and the indentation that they force. The part that matters, `> kCreated` in one test and `> kCreated + 300` in the other, sits at the very end after `.toLongLong()`. A reader has to compare both blocks word by word to learn that they differ only in the session and the limit.

The entry reads are shorter, but they have the same flaw. The literal `"LastModified"` together with `.toLongLong()` stands in three tests, and `"Content"` with `.toString()` in four. A misspelt column name would still compile, because it is only text that `column()` puts into a statement. With one spelling for each read, such a slip can happen in one place only, and every check that uses the read and expects something other than an empty text would show it.

I want four small free functions in the anonymous namespace, next to `click()`: `storedContent()`, `storedMood()`, `entryModified()` and `sessionModified()`. Each takes the `JournalWindow` and an id and returns a plain `QString` or `qint64`. The checks then read as a sentence, for example that `sessionModified(w, session)` is greater than `kCreated + 300`. The window parameter is a non-const reference, because `column()` is not a const member.

The fixture would be another home for them, since `JournalWindow` already offers `column()` and `rows()`. I leave it alone, because the repetition is in these tests and free functions here solve it without touching a shared header. A single function that takes the column name would not help either: that is what `column()` already is, and the caller would still have to supply the literal and choose the conversion.

I also considered reading a whole entry into a struct and comparing its fields. That would take one snapshot for several checks, but most tests here look at only one or two columns, and a struct would hide which of them matter. It would also blur the difference between NULL and an empty value, which at least one test depends on. Separate functions keep each check as narrow as it is today.

That difference needs care in the test that stores an empty entry. It evaluates `Content IS NULL` through `column()` and expects 0, because converting a NULL to a string yields an empty string as well. `storedContent()` has the same limit, so this query must stay exactly as it is. The comment above it blames `toString()`, which would no longer appear in the neighbouring check, so it should name `storedContent()` instead. The function's own comment should state the limit too.

The reads of `DeleteFlag` through `column()` stay direct calls. In the removal test the flag is converted with `toInt()` and compared with 1, while the test for an empty entry shows that a column such as `SessionUuid` is checked for NULL, which needs the `QVariant` itself. A function returning a converted value would lose that information, and one returning the `QVariant` would add little to the call that is already there.

Take the session check after `apply()`. Its comment says that the value was set to 5 beforehand. If the save failed to touch the row, the present lines read 5, and 5 is not greater than `kCreated`, so the `QVERIFY` fails. With `sessionModified(w, bare)` the same statement runs with the same bound id, yields 5 and fails in the same way. If the save stamps the row with the current time, both forms pass.

For the mood, take the row whose index is 7, which the comment gives as "Angry". Today `column()` fetches the `Mood` value, `toString()` makes it "Angry", and it is compared with `Journal::kMoodString(Journal::Mood(7))`. `storedMood()` returns that same string, so the comparison is unchanged and merely fits on one line. Likewise, the late entry's text is still compared with "secret words", character for character. If its row were missing, `scalar()` would give an invalid value and the check would compare an empty string, which fails under both forms.

The types deserve a look because `QCOMPARE` is strict about them. `toLongLong()` returns `qlonglong`, which is what `qint64` stands for, so comparing `entryModified()` with `kCreated` still matches provided that the constant is a `qint64`, as it probably is. The string functions return `QString`, as `toString()` did. The functions run their query at the moment of the check, so each value is still read after the action it is meant to judge, and not once in advance.

The only thing a person would notice is the text of a failing check, since Qt Test prints the expression and that expression now names the function. No new test is needed, because the existing checks exercise all four functions. What they must go on pinning down is that an untouched entry keeps `kCreated` exactly, that an edited or removed one gets a later time, and that a session's row is stamped both when an entry is linked to it and when its entry is removed.

@@ -74,6 +74,37 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
 }
 
+// The four functions below query the database at the time of the call and never look at the
+// records the dialog holds, so a change made only in memory cannot pass for a stored one.
+
+// The text of a stored entry. NULL gives an empty string too, so a test that has to tell the two
+// apart needs a query of its own.
+QString storedContent(JournalWindow &w, const JournalId &entry)
+{
+    return w.column(QStringLiteral("Content"), entry).toString();
+}
+
+// The name of the mood of a stored entry.
+QString storedMood(JournalWindow &w, const JournalId &entry)
+{
+    return w.column(QStringLiteral("Mood"), entry).toString();
+}
+
+// When a stored entry was last changed, in seconds since 1970.
+qint64 entryModified(JournalWindow &w, const JournalId &entry)
+{
+    return w.column(QStringLiteral("LastModified"), entry).toLongLong();
+}
+
+// The same for a stored session, whose row is touched when an entry linked to it changes.
+qint64 sessionModified(JournalWindow &w, const SessionId &session)
+{
+    return w.store.db
+        .scalar(QStringLiteral("SELECT LastModified FROM Session WHERE SessionUuid = :id"),
+                {{QStringLiteral(":id"), session.toString()}})
+        .toLongLong();
+}
+
 } // namespace
 
 // Qt Test calls this once before the first test, so the substitutes are in place before any dialog
@@ -216,8 +247,8 @@
     // would show as well.
     journal.reset();
 
-    QCOMPARE(w.column(QStringLiteral("Content"), entry.journalId).toString(), text);
-    QCOMPARE(w.column(QStringLiteral("LastModified"), entry.journalId).toLongLong(), kCreated);
+    QCOMPARE(storedContent(w, entry.journalId), text);
+    QCOMPARE(entryModified(w, entry.journalId), kCreated);
     QVERIFY(w.added.isEmpty());
     QCOMPARE(w.destroyed, 1);
 }
@@ -260,12 +291,11 @@
     journal->moodSelector()->setCurrentIndex(mood);
     journal->nextWidget();
 
-    QCOMPARE(w.column(QStringLiteral("Content"), entry.journalId).toString(), stored);
+    QCOMPARE(storedContent(w, entry.journalId), stored);
     // The column holds the name of the mood, not its index; for the row with mood 7 that is
     // "Angry".
-    QCOMPARE(w.column(QStringLiteral("Mood"), entry.journalId).toString(),
-             Journal::kMoodString(Journal::Mood(mood)));
-    QVERIFY(w.column(QStringLiteral("LastModified"), entry.journalId).toLongLong() > kCreated);
+    QCOMPARE(storedMood(w, entry.journalId), Journal::kMoodString(Journal::Mood(mood)));
+    QVERIFY(entryModified(w, entry.journalId) > kCreated);
     QCOMPARE(w.added.size(), 1);
     QCOMPARE(w.added.first().content, stored);
     QCOMPARE(w.syncs(), 1);
@@ -311,11 +341,11 @@
     QCOMPARE(w.rows(), 1);
     const JournalId id = journal->entryWidgets().first()->record()->journalId;
     // The text is an SQL expression used in place of a column name. It is needed because
-    // toString() gives an empty string for NULL too; the result 0 shows that an empty text was
-    // stored and not NULL.
+    // storedContent() gives an empty string for NULL too; the result 0 shows that an empty text
+    // was stored and not NULL.
     QCOMPARE(w.column(QStringLiteral("Content IS NULL"), id).toInt(), 0);
-    QCOMPARE(w.column(QStringLiteral("Content"), id).toString(), QString());
-    QCOMPARE(w.column(QStringLiteral("Mood"), id).toString(), QStringLiteral("NoMood"));
+    QCOMPARE(storedContent(w, id), QString());
+    QCOMPARE(storedMood(w, id), QStringLiteral("NoMood"));
     // An entry without a session has NULL here, and the flag stays NULL until the entry is
     // removed.
     QVERIFY(w.column(QStringLiteral("SessionUuid"), id).isNull());
@@ -367,10 +397,7 @@
     journal->apply();
     QCOMPARE(w.column(QStringLiteral("SessionUuid"), added->journalId).toString(), bare.toString());
     // The value was set to 5 above, so a time after kCreated can only come from the save.
-    QVERIFY(w.store.db
-                .scalar(QStringLiteral("SELECT LastModified FROM Session WHERE SessionUuid = :id"),
-                        {{QStringLiteral(":id"), bare.toString()}})
-                .toLongLong() > kCreated);
+    QVERIFY(sessionModified(w, bare) > kCreated);
     QCOMPARE(w.added.size(), 1);
     QCOMPARE(w.added.first().sessionId, bare);
 }
@@ -407,8 +434,7 @@
     KyTest::MessageCapture log;
     journal->apply();
     QVERIFY(w.column(QStringLiteral("SessionUuid"), late->journalId).isNull());
-    QCOMPARE(w.column(QStringLiteral("Content"), late->journalId).toString(),
-             QStringLiteral("secret words"));
+    QCOMPARE(storedContent(w, late->journalId), QStringLiteral("secret words"));
     QCOMPARE(log.count(QStringLiteral("Duplicate record for this session")), 1);
     QCOMPARE(log.count(QStringLiteral("secret")), 0);
     // The link stays with the entry that had it first. Looking up the session must not find the
@@ -431,7 +457,7 @@
 
     journal->removeAction()->trigger();
     QCOMPARE(w.column(QStringLiteral("DeleteFlag"), entry.journalId).toInt(), 1);
-    QVERIFY(w.column(QStringLiteral("LastModified"), entry.journalId).toLongLong() > kCreated);
+    QVERIFY(entryModified(w, entry.journalId) > kCreated);
     QCOMPARE(w.removed.size(), 1);
     QCOMPARE(w.removed.first().journalId, entry.journalId);
     QCOMPARE(w.syncs(), 1);
@@ -442,10 +468,7 @@
     QVERIFY(journal->editor()->isHidden());
     // The entry was linked to this session, so its row has to be stamped with the time of the
     // removal as well.
-    QVERIFY(w.store.db
-                .scalar(QStringLiteral("SELECT LastModified FROM Session WHERE SessionUuid = :id"),
-                        {{QStringLiteral(":id"), session.toString()}})
-                .toLongLong() > kCreated + 300);
+    QVERIFY(sessionModified(w, session) > kCreated + 300);
 
     // Without a selection nothing is removed.
     journal->removeAction()->trigger();
